The menu window tests should cover input that arrives while a window is still animating. Today the quit question and the OK notices are answered only after they have settled open, and a second answer during the closing is not tried on them or on the pause menu. If such input started to count, a late click on Yes after No could quit the game, and these tests would still pass. Check that the quit question and the notices ignore answers late in their opening, and that the first answer decides the outcome for the pause menu, the quit question and the notices.

The existing loop over the quit question opens it with OpenOver, gives exactly one answer and then calls Leave. Each row is therefore a single answer to a window that has already settled. That covers what Yes, No and Escape mean, but it says nothing about an answer that arrives at the wrong moment.

The wrong moment is easy to reach for a player. The window is on screen while it grows and while it goes away, and a double click or an impatient second key lands in one of those phases. CMenuFrame is meant to deal with this: its BeginUpdate returns false while the animation runs, and a window reads its controls and keys only when it returns true. The tests should hold the windows to that rule.

The quit question is where a mistake costs most. Suppose a player presses BNo over the pause screen and then hits BYes while the window is closing. The correct result is kScreenPause. If the second click were read, the pending state could become kScreenQuit, and the game would end although the player had declined. The present rows never give a second answer, so they would pass in both situations.

I therefore add a table of answer pairs for the quit question, all opened over kScreenPause. BNo followed by BYes, and Escape followed by BYes, must both give kScreenPause. BYes followed by BNo, and BYes followed by Escape, must both give kScreenQuit. Trying both directions matters, because a window that always kept the screen below would satisfy the first two rows alone.

Between the second answer and the call to Leave, the test checks that the frame is still in kClosing and that ExitMenuShown is still 1. Without the state check, a closing that had already ended would make the second answer meaningless. The arithmetic leaves enough room: the closing clock runs at speed 7, so a frame of 0.05 s adds 0.35, and it takes 9 frames to reach pi. A click takes 3 frames and a key takes 2, so the second answer fits well inside the closing.

The pause menu needs the same treatment, with one more value to watch. The options button leaves ReturnState at kScreenPause, whereas continuing leaves it at 0. For Escape followed by BOptions I expect kScreenResumeGame and a ReturnState of 0, so a dropped click that still wrote the return state would be caught. The reverse pair expects kScreenOptions and kScreenPause, and BContinue followed by BExit expects kScreenResumeGame. Each row resets the screen states and ReturnState first, because the options row leaves its own values behind.

For the opening, the time of the click needs some care. The harness's Click reads the control's rectangle where it is at that moment, then spends one frame on the move, one on the press and one on the release. In the first frames of a window that scales up, the button is tiny and moves away from the point that was read. A click there could miss the button, and the check would pass for the wrong reason.

So I let 9 frames run first. The opening clock runs at speed 5, which is 0.25 per frame. After 9 frames it stands at 2.25, and after the 3 frames of the click at 3.0, which is still below pi. The button is then probably close to its final place during the press, and the whole click falls inside the opening. Only the thirteenth frame remains. I keep the 9 as a named constant with that explanation, since two tests depend on it.

The opening test for the quit question goes through BYes, BNo and Escape. After each one the frame must still be in kOpening. Once it has settled, the window must be visible, RequestedState must still be kScreenPause and ExitMenuShown must still be 1. The test then answers with Escape and expects kScreenPause, which also shows that an early BYes was not kept as the pending screen. This test cannot use OpenOver, because that helper settles the window before it returns, so it sets the same globals itself.

The OK notices are closed by polling BOk, so I also want them covered there. The current lines click the settled notice, count 9 closing frames and see it hidden. I open the same notice again in the loop, run the 9 frames and click BOk. Settle must then return 1 and the notice must still be visible. If the click had counted, the notice would be closing instead, and the remaining frame count would almost certainly differ.

A proper click then starts the closing, and another click follows at once. That second click uses 3 of the 9 frames, so Settle must return 6. This number shows that the closing is neither restarted nor cut short. Visibility must be 0 afterwards, and the existing check that RequestedState stays kScreenMainMenu now comes after all of this, so it covers the ill-timed clicks as well.

Both menu tables need to say "this button, or Escape", and the quit question loop already writes that choice out with a null button name. Repeating the branch in three more places would be clumsy, so I put it in a small fixture, AnsweredWindowTest, between MenuWindowTest and the two menu fixtures. The existing loop then calls the same Answer helper, and its behaviour is the same branch on the same null convention. A free function would not work, because Click and Key are protected members of the harness fixture.

I considered putting this helper in the shared harness, since other window tests could use it. That would widen the change for tests that have no need of it yet, and the null-for-Escape convention belongs to these tables. I also considered calling OnYes and OnNo directly during an animation, but that bypasses Update, which is exactly where the input should be dropped. Only real clicks and keys exercise the rule.

The production code should need no change, because the expectations follow from how BeginUpdate is documented and from the outcomes that the single-answer rows already require. What I still have to check is that each window's Update really returns early when BeginUpdate is false, since the declarations only promise it. If one of them does not, the trace for the row names the answers involved, so the failing window and order are easy to find.

@@ -20,9 +20,26 @@
 
 using interface_test::MenuWindowTest;
 
+// An opening takes 13 frames and a click 3 of them. After 9 frames the buttons are near their final
+// places, and the click still ends one frame before the opening does.
+constexpr int kFramesBeforeLateClick = 9;
+
+// For the windows that are answered with a button or with Escape.
+class AnsweredWindowTest : public MenuWindowTest {
+protected:
+    // Clicks the button, or presses Escape when the name is null.
+    void Answer(qmxgame::CGUIForm& window, const wchar_t* button) {
+        if (button != nullptr) {
+            Click(window, button);
+        } else {
+            Key(window, qmxcore::kVkEscape);
+        }
+    }
+};
+
 // The constructor puts the menu in the global EscMenu, and the destructor takes it out again, so
 // no test leaves a pointer to a destroyed menu behind.
-class PauseMenuTest : public MenuWindowTest {
+class PauseMenuTest : public AnsweredWindowTest {
 protected:
     PauseMenuTest() {
         Load(pause, L"Data\\Interface\\EscMenu.xml");
@@ -65,6 +82,34 @@
     EXPECT_EQ(RequestedState, kScreenResumeGame);
 }
 
+// The menu is still on the screen while it closes. A second answer given then must change neither
+// the screen that the first one chose nor the state to return to.
+TEST_F(PauseMenuTest, TheFirstAnswerDecidesWhileItCloses) {
+    struct SCase {
+        const char* name;
+        const wchar_t* first;  // null: Esc
+        const wchar_t* second;
+        int next;
+        int returnState;
+    } const cases[] = {
+        {"options after esc", nullptr, L"BOptions", kScreenResumeGame, 0},
+        {"esc after options", L"BOptions", nullptr, kScreenOptions, kScreenPause},
+        {"exit after continue", L"BContinue", L"BExit", kScreenResumeGame, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenState = RequestedState = kScreenPause;
+        ReturnState = 0;
+        pause.Show();
+        Settle(pause);
+        Answer(pause, c.first);
+        Answer(pause, c.second);
+        EXPECT_EQ(pause.GetFrame().GetState(), CMenuFrame::kClosing);
+        EXPECT_EQ(Leave(pause), c.next);
+        EXPECT_EQ(ReturnState, c.returnState);
+    }
+}
+
 // Each case ends with the menu closed and the next one opens it afresh, so the rows also show that
 // the menu can be used again.
 TEST_F(PauseMenuTest, ButtonsLeadToTheirScreens) {
@@ -115,7 +160,7 @@
     EXPECT_EQ(Leave(pause), kScreenResumeGame) << "it takes input at once";
 }
 
-class ExitMenuTest : public MenuWindowTest {
+class ExitMenuTest : public AnsweredWindowTest {
 protected:
     ExitMenuTest() {
         Load(exitMenu, L"Data\\Interface\\ExitMenu.xml");
@@ -156,12 +201,55 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenOver(c.screen);
-        if (c.button != nullptr) {
-            Click(exitMenu, c.button);
-        } else {
-            Key(exitMenu, qmxcore::kVkEscape);
-        }
+        Answer(exitMenu, c.button);
         EXPECT_EQ(ExitMenuShown, 1) << "until the closing ends";
+        EXPECT_EQ(Leave(exitMenu), c.next);
+        EXPECT_EQ(ExitMenuShown, 0);
+    }
+}
+
+TEST_F(ExitMenuTest, AnswersLateInTheOpeningAreLost) {
+    const wchar_t* const buttons[] = {L"BYes", L"BNo", nullptr};
+    for (const wchar_t* button : buttons) {
+        SCOPED_TRACE(button != nullptr ? qmxcore::ToUtf8(button) : "Esc");
+        // As OpenOver, but without waiting for the end of the opening.
+        ScreenState = RequestedState = kScreenPause;
+        PendingMenuState = kScreenMainMenu;
+        ExitMenuShown = 1;
+        exitMenu.Show();
+        for (int i = 0; i < kFramesBeforeLateClick; ++i) Frame(exitMenu);
+        Answer(exitMenu, button);
+        EXPECT_EQ(exitMenu.GetFrame().GetState(), CMenuFrame::kOpening);
+        Settle(exitMenu);
+        EXPECT_EQ(exitMenu.GetVisible(), 1);
+        EXPECT_EQ(RequestedState, kScreenPause);
+        EXPECT_EQ(ExitMenuShown, 1);
+        // An early Yes that had been kept would show in the result of this Escape.
+        Answer(exitMenu, nullptr);
+        EXPECT_EQ(Leave(exitMenu), kScreenPause);
+    }
+}
+
+// Both directions are tried, so a window that always kept the screen below would fail too.
+TEST_F(ExitMenuTest, TheFirstAnswerDecidesWhileItCloses) {
+    struct SCase {
+        const char* name;
+        const wchar_t* first;  // null: Esc
+        const wchar_t* second;
+        int next;
+    } const cases[] = {
+        {"yes after no", L"BNo", L"BYes", kScreenPause},
+        {"yes after esc", nullptr, L"BYes", kScreenPause},
+        {"no after yes", L"BYes", L"BNo", kScreenQuit},
+        {"esc after yes", L"BYes", nullptr, kScreenQuit},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOver(kScreenPause);
+        Answer(exitMenu, c.first);
+        Answer(exitMenu, c.second);
+        EXPECT_EQ(exitMenu.GetFrame().GetState(), CMenuFrame::kClosing);
+        EXPECT_EQ(ExitMenuShown, 1);
         EXPECT_EQ(Leave(exitMenu), c.next);
         EXPECT_EQ(ExitMenuShown, 0);
     }
@@ -270,6 +358,17 @@
         Click(*c.notice, L"BOk");
         EXPECT_EQ(Settle(*c.notice), 9);
         EXPECT_EQ(c.notice->GetVisible(), 0);
+        // Opened again, the notice ignores its button until the opening has ended.
+        c.notice->Show();
+        for (int i = 0; i < kFramesBeforeLateClick; ++i) Frame(*c.notice);
+        Click(*c.notice, L"BOk");
+        EXPECT_EQ(Settle(*c.notice), 1) << "the last frame of the opening";
+        EXPECT_EQ(c.notice->GetVisible(), 1);
+        // The second click takes three frames of the closing and does not start it over.
+        Click(*c.notice, L"BOk");
+        Click(*c.notice, L"BOk");
+        EXPECT_EQ(Settle(*c.notice), 6);
+        EXPECT_EQ(c.notice->GetVisible(), 0);
         EXPECT_EQ(RequestedState, kScreenMainMenu) << "no screen change";
     }
 }
